The engine can take a dead driver for a living one. When the driver ends after `StopWhenParentEnds` has returned true, and the system later gives its process id to an unrelated process, `ParentGone` keeps answering false because something still runs under that id. Nobody is then left to read the log, and the engine does not know it. `ParentGone` should report the driver as gone in that case, and also when the process now at that id, or the driver's own zombie, belongs to another user. A driver still running behind a wrapper must go on counting as present. Where `/proc` gives no usable start time, the existing checks should still decide.

`ParentGone` decides in two ways. Without an id from the driver, it compares the current parent with `ParentBefore`. With one, it answers true only when the parent is not `ParentGiven` and `ProcessEnded(ParentGiven)` is true. The second half exists for a wrapper script between driver and engine, because there the parent is never the driver and only the driver's own end counts.

The weak point is what `ProcessEnded` accepts as proof of life. It sends signal 0 to the id, and if that succeeds it looks for state `Z` or `X` in `/proc/<id>/stat`. Both questions are about whatever process holds the number now. Linux hands process ids out again once they are free, so after the driver has been reaped, a stranger may hold its id. The stranger is neither missing nor a zombie, and the driver therefore seems to be running.

This is not limited to wrappers. Suppose the driver is process 4100 and the engine's direct parent. It dies, the engine is handed to process 1, and 4100 later goes to a new process in state `S`. `GetPPid` gives 1, which differs from 4100, but `Kill(4100, 0)` returns 0 and the state is `S`. `ProcessEnded` returns false, and so does `ParentGone`, although the parent has plainly changed. The engine's entry code asks `ParentGone` again after `StopWhenParentEnds`, including once the log is written, so a wrong answer there hides that nobody will read that log.

An id alone cannot identify a process over time, but an id together with a start time can. The same `stat` line that supplies the state also holds the start time as field 22, in clock ticks since boot, and that value stays fixed for the life of the process, across an exec too. I can keep the start time seen under the driver's id when the engine begins, and treat a different one later as proof that the driver has ended. In the example, if 512300 is kept for 4100 and the later reading is 987650, `ParentGone` returns true. If the driver is alive behind a wrapper with id 4150, both readings are 512300 and the answer stays false.

A simpler rule would be to call the driver gone as soon as the parent differs from `ParentBefore`. It would catch the direct case, but it would also fire when only a wrapper ends while the driver lives on, which the comment in `ParentGone` leaves to the death signal. It would also miss a recycled driver id while the wrapper is still running. A pidfd would be a firmer handle, but the table of system calls has no entry for opening one, whereas `Open` and `Read` already do the job here.

The parsing needs some care. The process name is in parentheses and may contain blanks and `)`, so counting fields from the start of the line is unsafe. I keep the search for the last `)` and count from there: the state is field 3, and nineteen further blanks lead to the blank before field 22. The number is accepted only when a blank follows it, so a line cut off in the middle of the digits cannot yield a wrong start time. The 512-byte buffer should comfortably hold the line up to that field, even if the later fields are cut.

A start time that cannot be read must never count as evidence. I use 0 for unknown, as the two parent ids already do, and compare only when both the kept and the present value are nonzero. If `/proc` cannot be opened, or the text is too short, the state and the `ESRCH` answer decide alone. The worst outcome is then the answer given today, and never a living driver declared dead because a read failed.

There is a second gap in the `Kill` line. Any failure returns `errno == ESRCH` at once, so `EPERM` ends the check with false before `/proc` is consulted. A recycled id may well belong to another user, and `EPERM` is then exactly what an unprivileged engine gets. Only `ESRCH` should settle the matter early; every other result should go on to the `stat` line. As a side effect, a zombie owned by another user also counts as ended, which matches the stated rule that a zombie driver is gone.

The order inside `StopWhenParentEnds` matters. I reset the kept start time to 0, run the first check by the existing rules, and read the start time only if the driver is still there. The reset keeps a second call from comparing a new driver with an old value. There is a tiny window between the check and the reading, but the driver would have to end, be reaped and have its id reissued within it. An id that was already recycled before the engine's first check is not detected by this, since no earlier start time exists to compare with.

Reading the `stat` line is now needed in two places, so it belongs in a helper that returns the state and the start time together. `ProcessEnded` then shrinks to the decision itself, and it takes the expected start time as an argument. The comment at the top of the file has to name the recycled id as a third way for the driver to have ended. The public functions keep their signatures.

A test can replace the entries of `SystemCalls` to feed chosen `stat` lines. It should pin down that a changed start time under the same id makes `ParentGone` true, with `Kill` succeeding and also with `EPERM`, and that an unchanged one leaves it false when the parent is a wrapper. A name such as `a) b` should parse correctly. A line that stops before field 22 should leave the decision to the state letter, and so should a failing `Open` with the `Kill` result.

@@ -10,7 +10,12 @@
 // parent (init, or a subreaper): the id read a moment before would be
 // that new one too, so only the driver's own word tells. When the parent
 // is another process, the driver is taken as gone only when it has ended
-// (no such process, or a zombie): a wrapper between the two still runs.
+// (no such process, a zombie, or its id now another process's): a wrapper
+// between the two still runs.
+//
+// The system uses ids again, so the start time /proc tells for the
+// driver's id is kept as the engine begins; another start time under that
+// id later means that the driver has ended and a stranger has its id.
 #include "line/stop.h"
 
 #include <cerrno>
@@ -28,6 +33,8 @@
 // The parent seen as the engine began, and the driver's word; 0 unknown.
 pid_t ParentBefore = 0;
 pid_t ParentGiven = 0;
+// When the process ParentGiven started, as ProcessLook tells it; 0 unknown.
+unsigned long long ParentGivenStart = 0;
 
 void OnStopSignal(int) { StopFlag = 1; }
 
@@ -45,14 +52,20 @@
   return static_cast<pid_t>(value);
 }
 
-// True when process `id` has ended: it is not there, or only as a zombie
-// its parent has not yet reaped (a killed driver is one for a while).
-bool ProcessEnded(pid_t id) {
-  if (SystemCalls.Kill(id, 0) != 0) return errno == ESRCH;
+// What /proc tells of a process: its state letter, and its start in clock
+// ticks since the boot. '\0' and 0 stand for what could not be read.
+struct ProcessLook {
+  char State = '\0';
+  unsigned long long Start = 0;
+};
+
+// Reads the state and the start of the process that has `id` now.
+ProcessLook LookAtProcess(pid_t id) {
+  ProcessLook look;
   char path[48];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(id));
   const int fd = SystemCalls.Open(path, O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return look;
   char text[512];
   std::size_t length = 0;
   while (length < sizeof text - 1) {
@@ -66,8 +79,31 @@
   text[length] = '\0';
   // "<pid> (<name>) <state> ...": the name may hold blanks and ')'.
   const char* close = std::strrchr(text, ')');
-  return close != nullptr && close[1] == ' ' &&
-         (close[2] == 'Z' || close[2] == 'X');
+  if (close == nullptr || close[1] != ' ') return look;
+  look.State = close[2];
+  // The state is field 3 and the start field 22, one blank between two
+  // fields; `blank` is the one before field `number`.
+  const char* blank = close + 1;
+  for (int number = 3; number < 22; ++number) {
+    blank = std::strchr(blank + 1, ' ');
+    if (blank == nullptr) return look;
+  }
+  char* end = nullptr;
+  const unsigned long long start = std::strtoull(blank + 1, &end, 10);
+  // Without the blank after it the number may be cut short.
+  if (*end == ' ') look.Start = start;
+  return look;
+}
+
+// True when the process that had `id` and began at `start` (0 unknown) has
+// ended: the id is not there, or only as a zombie its parent has not yet
+// reaped (a killed driver is one for a while), or it is the id of a
+// process with another start. A process of another user (EPERM) is there.
+bool ProcessEnded(pid_t id, unsigned long long start) {
+  if (SystemCalls.Kill(id, 0) != 0 && errno == ESRCH) return true;
+  const ProcessLook look = LookAtProcess(id);
+  if (look.State == 'Z' || look.State == 'X') return true;
+  return start != 0 && look.Start != 0 && look.Start != start;
 }
 
 }  // namespace
@@ -88,7 +124,12 @@
   ParentBefore = SystemCalls.GetPPid();
   SystemCalls.Prctl(PR_SET_PDEATHSIG, SIGTERM);
   ParentGiven = GivenParent();
-  if (!ParentGone()) return true;
+  ParentGivenStart = 0;
+  if (!ParentGone()) {
+    // Kept for the later checks, which may find the id used again.
+    if (ParentGiven != 0) ParentGivenStart = LookAtProcess(ParentGiven).Start;
+    return true;
+  }
   StopFlag = 1;
   return false;
 }
@@ -99,8 +140,8 @@
   // A driver that is not the parent but still runs has a program of its
   // own in between (a wrapper script that did not exec): that one's end
   // is what the signal then tells.
-  return ParentGiven != 0 ? parent != ParentGiven && ProcessEnded(ParentGiven)
-                          : parent != ParentBefore;
+  if (ParentGiven == 0) return parent != ParentBefore;
+  return parent != ParentGiven && ProcessEnded(ParentGiven, ParentGivenStart);
 }
 
 bool StopRequested() { return StopFlag != 0; }
